The info bar writes white text over a gradient of fixed darkness, whatever picture lies behind it. Over a light picture, such as snow or a pale sky, the gradient is still thin around the height where the text begins, so the title and credit are hard to read. The backdrop should become darker under the bar's text as the current picture gets lighter, and keep up when the picture's brightness changes or when the content moves up or down in the bar. Over dark and middling pictures the bar must look exactly as it does now.

The present `paintEvent` builds one `QLinearGradient` over the bar's height with three fixed stops: transparent at 0, black at 0.55 at the middle, and black at 0.85 at the lower edge. Nothing in it depends on the picture. The content draws white text over that gradient, so the contrast of the text is decided by whatever the wallpaper happens to contain at that height.

The weak part is the upper half. Between the top and the middle the darkness climbs evenly from nothing to 0.55, and the content is aligned to the bottom of the bar, so its first row stands wherever its height puts it. If that row begins above the middle, the text there gets only a fraction of 0.55. Over a dark picture this is fine and even pleasant, because the bar fades gently into the wallpaper. Over a light picture it leaves white text on pale grey.

Here is an example. Suppose the bar is 280 pixels high and the column starts 100 pixels down. The middle stop lies at 140, so at the column's top the darkness is 0.55 × 100 / 140, about 0.39. A pure white picture then shows through at about 155 out of 255, which is a poor ground for white text, and poorer still for the credit line, which is not fully opaque.

The model already measures the current picture: `WeatherModel::brightness()` is a public property with its own `brightnessChanged` signal, and it starts at 0.3. The scale probably runs from 0 to 1, since it sits beside other values of that kind. Reading it costs nothing at paint time. The bar already takes its title and credit from the same model, so the text and the backdrop then describe the same picture.

I consider measuring the strip of the image that actually lies behind the bar. That would be more exact, but it depends on the crop, the focus and the size of each screen, and it means walking a possibly large image on the main thread. The model's single number is coarse but cheap. The cost is that a picture with a dark sky and a bright foreground may get less help than it deserves.

I also consider reducing the brightness by the stored `shadeOverall` tint, because the wallpaper is composed under that shade. But the setting can change before a new wallpaper is rendered, and then the bar would believe in a tint that is not on the desktop yet. Ignoring the tint errs towards a darker backdrop, which is the safe side for reading, so I leave it out.

Simply making the fixed gradient darker for everyone is the smallest change, but it would spoil the bar over dark pictures, where nothing is wrong. Instead I describe the gradient as a small `BackdropShape` with three values: where the knee lies, how dark it is there, and how dark it is at the foot. There is an ordinary shape with today's 0.5, 0.55 and 0.85, and a light shape with 0.72 at the knee and 0.92 at the foot.

Between the two shapes I blend by brightness. Up to 0.45 the share of the light shape is 0, from 0.75 on it is 1, and in between it rises evenly, so two pictures of nearly equal brightness never get visibly different bars. `std::lerp` returns its first argument exactly for a share of 0, so dark and middling pictures, and the model's initial 0.3, produce precisely the present stops and colours.

More darkness alone does not solve the example, because the knee would still lie below the first row of text. For the light shape the knee therefore moves to the column's top. I bound that position on both sides. It is never lower than 0.5, so a light picture never gets less cover than today. It is never higher than 0.2, because a knee right at the top would replace the transparent stop and give the bar a hard upper edge.

With the same 280-pixel bar and a brightness of 0.9, the share is 1 and the knee lies at 100 / 280, about 0.357. The darkness at the column's top is then 0.72, and a white picture shows through at about 71 instead of 155. With a brightness of 0.6 the share is 0.5, the knee lies at 120 pixels with a darkness of 0.635, and the darkness at the column's top is about 0.53. With 0.3 the numbers are those of today.

Two things must now cause a repaint that did not before. The first is a new brightness, so I connect `brightnessChanged` to the argument-free overload of `QWidget::update`. The second is subtler: when the painting goes away, `sync` hides the picture row, the column becomes shorter, and its top moves down. That happens later, when the layout runs, so calling `update()` inside `sync` would not be tied to the new position.

For that I add `RepaintOnMove`, a small event filter on the column's holder that asks the bar for a repaint on each `QEvent::Move`. Because the holder is aligned to the bottom, any change of its top arrives as a move. A title that only changes the width does not trigger it. The filter returns the base class's answer, so it swallows no event, and it is a child of the bar, so it goes with it. It needs no `Q_OBJECT`, since it has no signals or slots.

The paint code reaches the holder as the parent of `m_pictureRow`, which avoids another member for something the widget tree already knows. That makes the parentage matter, so I say so in a comment where the row is added to the column. The opacity effect sits on the content and not on the bar, so `layerOpacity` still leaves the backdrop whole. `bottomPadding()`, which the desktop tests expect to be 82, and the list of five controls are untouched.

A test should render the bar with a brightness of 0.3 and find the present gradient, then set 0.9 and find the pixels at the column's top clearly darker. It should also pin the bounds: 0.45 still gives the ordinary shape, and 0.75 and 1.0 give the same result. A last case clears the painting over a light picture, lets the layout run, and checks that the knee follows the column down. It remains to be checked on real light pictures whether 0.45 and 0.75 are the right limits, since I choose them by judgement.

@@ -3,8 +3,10 @@
  * bottom-aligned column of picture row, weather line and control row, with an expanding spacer
  * keeping it at the left. sync copies the model's painting into the picture row and layerOpacity
  * into the effect, at construction and on each change of either. paintEvent draws the gradient on
- * the bar itself, outside the effect, so only the content fades. iconTop gives FloatingLook the
- * brand button's top on the desktop.
+ * the bar itself, outside the effect, so only the content fades. The lighter the model's picture,
+ * the darker the gradient and the nearer its dark part reaches to the column's top; it is drawn
+ * again when the picture's brightness changes and when the column moves. iconTop gives
+ * FloatingLook the brand button's top on the desktop.
  */
 #include "InfoBar.h"
 
@@ -22,9 +24,13 @@
 #include "views/WeatherLine.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +42,24 @@
 constexpr int bottomPaddingAlone = 20;
 constexpr int minimumSpacer = 10;
 
+// How dark the backdrop is: clear at the bar's top, `knee` at `kneeStop` and `foot` at the lower
+// edge. The stop counts from 0 at the top to 1 at the lower edge.
+struct BackdropShape
+{
+    qreal kneeStop;
+    qreal knee;
+    qreal foot;
+};
+
+// Behind dark and middling pictures.
+constexpr BackdropShape ordinaryBackdrop{0.5, 0.55, 0.85};
+// Behind light pictures, from which white text would not stand out. Its knee goes to the column's
+// top; the stop given here is the highest it may go, so that the bar's upper edge stays soft.
+constexpr BackdropShape lightBackdrop{0.2, 0.72, 0.92};
+// Up to the first brightness the backdrop is the ordinary one, from the second on the light one.
+constexpr qreal ordinaryUpTo = 0.45;
+constexpr qreal lightFrom = 0.75;
+
 // A widget holding `child` with a margin under it.
 QWidget *withGapBelow(QWidget *child)
 {
@@ -45,6 +69,57 @@
     layout->addWidget(child);
     return holder;
 }
+
+// How much of the light backdrop a picture gets: 0 for none, 1 for all of it.
+qreal lightShare(qreal brightness)
+{
+    return std::clamp<qreal>((brightness - ordinaryUpTo) / (lightFrom - ordinaryUpTo), 0, 1);
+}
+
+// The backdrop behind a picture of `brightness`, with the column's top at `columnTop` of the bar's
+// height (0 at the top, 1 at the lower edge).
+BackdropShape backdropFor(qreal brightness, qreal columnTop)
+{
+    const qreal share = lightShare(brightness);
+    // Never lower than the ordinary knee: a light picture gets no less cover than a dark one.
+    const qreal reach = std::clamp(columnTop, lightBackdrop.kneeStop, ordinaryBackdrop.kneeStop);
+    return {std::lerp(ordinaryBackdrop.kneeStop, reach, share),
+            std::lerp(ordinaryBackdrop.knee, lightBackdrop.knee, share),
+            std::lerp(ordinaryBackdrop.foot, lightBackdrop.foot, share)};
+}
+
+// The vertical gradient of a shape over a bar `height` high.
+QLinearGradient gradientOf(const BackdropShape &shape, int height)
+{
+    QLinearGradient gradient(QPointF(0, 0), QPointF(0, height));
+    gradient.setColorAt(0, Qt::transparent);
+    gradient.setColorAt(shape.kneeStop, withOpacity(Qt::black, shape.knee));
+    gradient.setColorAt(1, withOpacity(Qt::black, shape.foot));
+    return gradient;
+}
+
+// Paints `bar` again whenever `watched`, a widget inside it, moves. Belongs to the bar.
+class RepaintOnMove : public QObject
+{
+public:
+    RepaintOnMove(QWidget *watched, QWidget *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            m_bar->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_bar;
+};
 
 } // namespace
 
@@ -105,6 +180,7 @@
     auto *column = new QVBoxLayout(columnHolder);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(columnSpacing);
+    // This makes the holder the picture row's parent, through which paintEvent finds the column.
     column->addWidget(m_pictureRow);
     column->addWidget(withGapBelow(new WeatherLine(model, model.settings())));
     column->addLayout(controlRow);
@@ -115,11 +191,16 @@
     // only here.
     row->setContentsMargins(sidePadding, 0, sidePadding, bottomPadding());
     row->addWidget(columnHolder, 0, Qt::AlignBottom);
+    // Aligned to the bottom, the column moves whenever its height changes, and the backdrop
+    // depends on where its top is.
+    new RepaintOnMove(columnHolder, this);
     // The spacer takes all spare width, leaving at least 10 pixels to the right of the column.
     row->addSpacerItem(new QSpacerItem(minimumSpacer, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
     DesktopActions::runOnClick(*m_open, actions.openMainWindow);
     connect(&model, &WeatherModel::paintingChanged, this, &InfoBar::sync);
+    // The brightness decides the backdrop only, which paintEvent reads afresh.
+    connect(&model, &WeatherModel::brightnessChanged, this, qOverload<>(&QWidget::update));
     // Settings report every changed key; only layerOpacity concerns the bar.
     connect(&model.settings(), &StoredSettings::changed, this, [this](const QString &key) {
         if (key == Keys::layerOpacity.name)
@@ -143,7 +224,8 @@
 void InfoBar::sync()
 {
     const std::optional<Painting> painting = m_model.painting();
-    // With no painting the labels keep their last text while hidden.
+    // With no painting the labels keep their last text while hidden. The column then starts at the
+    // weather line; the backdrop follows once the layout has moved it.
     m_pictureRow->setVisible(painting.has_value());
     if (painting) {
         m_title->setText(painting->title);
@@ -165,10 +247,8 @@
 void InfoBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const QWidget *column = m_pictureRow->parentWidget();
+    const qreal columnTop = qreal(column->mapTo(this, QPoint(0, 0)).y()) / height();
     // Vertical: clear at the top, darkest at the bar's lower edge.
-    QLinearGradient backdrop(QPointF(0, 0), QPointF(0, height()));
-    backdrop.setColorAt(0, Qt::transparent);
-    backdrop.setColorAt(0.5, withOpacity(Qt::black, 0.55));
-    backdrop.setColorAt(1, withOpacity(Qt::black, 0.85));
-    painter.fillRect(rect(), backdrop);
-}
+    painter.fillRect(rect(), gradientOf(backdropFor(m_model.brightness(), columnTop), height()));
+}
